Calls that overlap on one FTDI handle are not coordinated today. Two threads reading the same handle enter the device together. FT_Close returns FT_OK while another thread's transfer still keeps the device open, and it tears the device down under the lock that every handle shares. Reads on one handle should run one at a time, and so should writes and setting calls, but a read must not hold up a write. FT_Close should let running calls finish first, without waiting forever or delaying other handles. A call still waiting its turn when the handle closes should get FT_INVALID_HANDLE.

The table of open devices maps a number to a std::shared_ptr<IFtdiDevice>. Find copies that pointer under State::lock, and the caller then uses the device with the lock released. This is right for calls on different devices, because a slow transfer on one of them does not stop a lookup for another. It says nothing, however, about two calls on the same device.

The first gap is overlap. If two threads call FT_Read with the same handle, both get the same pointer from Find and both go straight on to the device. The IFtdiDevice interface makes no promise about overlapping calls, so each backend would have to cope on its own. Even with a backend that survives it, the two readers could split one reply between them in an unpredictable way. I want this module to settle the matter, since it is the layer that hands out the handle.

The second gap is in FT_Close. It erases the entry and reports FT_OK, but the erase only drops one owner of the device. If a transfer is running, its own shared_ptr keeps the device alive, and the device is really closed later, on the thread that made the transfer. The caller of FT_Close has been told that the device is closed when it is not.

The third gap is the opposite case. When no call is running, the erase drops the last owner, so the device destructor runs inside the statement that holds State::lock. Closing a USB device can be slow, and until it finishes no other handle can be looked up. That defeats the purpose of releasing the lock around transfers.

Here is a concrete case. The first FT_OpenEx gives out number 1. Thread A calls FT_Read on it for 16 bytes with a read time-out of 100 ms, no data comes, and thread B calls FT_Close 10 ms later. With the present lines B gets FT_OK at about 10 ms, while A still owns the device until about 100 ms. If B opens the same description again at 20 ms, the backend is asked for a device that this process still holds, and it probably refuses. With the new lines B gets FT_OK at about 100 ms, after the device object has been destroyed, so that cause of a refused reopen is gone.

To get there, the table entry has to hold more than the device. I introduce OpenDevice, which owns the device through a unique_ptr and carries its own mutex, a condition variable, one busy flag for each kind of call and a closing flag. The entry itself stays shared, because a call may still be leaving it after FT_Close has taken it out of the table. The per-device mutex guards only the flags and is not held during a transfer.

The simplest alternative is one mutex per device, held for the whole call. I reject it because a read may wait for data for a long time, and a read time-out of 0 means waiting without limit. A write that has to go out before the reply can arrive would then be stuck behind the read. So I split the calls into three kinds, namely settings, reads and writes. Calls of one kind take turns, while calls of different kinds may overlap as they can today. This does mean that FT_SetTimeouts can still run beside a transfer, which I accept, because making it wait could block it behind a read that never ends.

Another alternative is to keep the plain shared_ptr and give it a deleter that signals when the device is gone. That would cover the wait in FT_Close, but it would do nothing for two readers, and a reader still waiting for its turn could start a new transfer on a handle that is already being closed. Keeping the flags together in OpenDevice answers both questions with one condition variable.

DeviceCall ties this together. Its constructor looks up the handle, waits until its kind is free or the device is closing, and then either marks its kind busy or lets go of the device. Its destructor clears the flag and notifies the waiters, so the turn is given back on every return path and also if the backend throws. It offers operator-> and a bool conversion, so the four functions that use a device keep their handle check and their FT_INVALID_HANDLE result as they stand. FT_SetLatencyTimer also still tests the handle first.

FT_Close now works in two steps. Under State::lock it moves the entry out of the table and erases it, and an unknown number still gives FT_INVALID_HANDLE. Then, with only the device's own lock, it sets closing, wakes the waiters and waits until no kind is busy. After that it resets the device, so the teardown happens before FT_OK is returned and without stopping lookups for other handles. A call that looked up the entry just before it was erased either gets its turn before closing is set, and is waited for, or sees closing and fails.

The wait cannot be unbounded, because a read without a time-out might never end and would then take the closing thread with it. I limit it to 5 seconds in kCloseWait. If the limit passes, FT_Close still returns FT_OK and drops its share of the entry, and the last call to leave destroys the device, which is what happens today for any running transfer. So the worst new cost is a close that takes up to 5 seconds longer, plus the teardown itself, and the guarantee that the device is closed holds only for calls that end within that time.

Callers will notice two more things. The second of two overlapping reads no longer starts at once. If the first read takes its full 100 ms, the second starts after that and then has its own 100 ms, so it can take about 200 ms in all. Also, a call that is still waiting when FT_Close begins gets FT_INVALID_HANDLE, with *read or *written at 0, because both are cleared before the handle is examined. USBFT sends a command with FT_Write and then fetches the answer with FT_Read. When one thread does this, neither call finds its kind busy, so nothing is delayed.

The destruction order needs some care. In FT_Close the shared_ptr is declared before the unique_lock, so the lock is released before the entry can go away. In the DeviceCall destructor the lock_guard ends with the body, and the m_open member is released only afterwards. If the call outlived the close limit, that release is where the device is destroyed, with no mutex held. In OpenDevice the wait predicates read the flags under its own lock, so a wake-up cannot be missed.

Tests should use a simulated device whose Read blocks until the test releases it. One case starts a read, calls FT_Close from a second thread and checks that the device is destroyed by the time FT_Close returns. Another starts two reads and checks that the device never sees both at once, while a write on the same handle gets through. A third closes the handle while the second read is waiting and expects FT_INVALID_HANDLE from that read. It is also worth checking that a slow device destructor does not delay a call on another handle.

@@ -10,6 +10,8 @@
 #include "devices/FtdiBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,12 +19,34 @@
 
 namespace {
 
+// The longest FT_Close waits for calls in progress. A read without a time-out may never end, so
+// the wait needs a limit of its own.
+constexpr std::chrono::seconds kCloseWait{5};
+
+// Calls of one kind take turns on a device. Calls of different kinds may overlap, so a read that
+// waits for data does not hold up a write.
+enum CallKind { SettingCall, ReadCall, WriteCall, CallKinds };
+
+struct OpenDevice {
+    explicit OpenDevice(std::unique_ptr<IFtdiDevice> opened) : device(std::move(opened)) {}
+
+    bool Idle() const { return !busy[SettingCall] && !busy[ReadCall] && !busy[WriteCall]; }
+
+    std::unique_ptr<IFtdiDevice> device;
+    // Guards the flags below and is not held during a transfer.
+    std::mutex lock;
+    // Signalled when a call ends and when FT_Close begins.
+    std::condition_variable changed;
+    bool busy[CallKinds] = {};
+    bool closing = false;
+};
+
 struct State {
     std::mutex lock;
     std::uintptr_t lastId = 0;
-    // Shared ownership keeps a device alive for a call already using it when FT_Close drops the
-    // entry.
-    std::map<std::uintptr_t, std::shared_ptr<IFtdiDevice>> open;
+    // Shared ownership keeps an entry alive for a call that already found it when FT_Close takes
+    // it out of the table.
+    std::map<std::uintptr_t, std::shared_ptr<OpenDevice>> open;
     std::vector<FtdiDeviceInfo> snapshot;
 };
 
@@ -33,13 +57,52 @@
     return state;
 }
 
-std::shared_ptr<IFtdiDevice> Find(FT_HANDLE handle)
+std::shared_ptr<OpenDevice> Find(FT_HANDLE handle)
 {
     State& s = Ftdi();
     std::lock_guard lock(s.lock);
     auto it = s.open.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == s.open.end() ? nullptr : it->second;
 }
+
+// One call's turn on an open device, held until the object goes out of scope. It is false when the
+// handle is unknown or was closed while the call waited for its turn.
+class DeviceCall {
+public:
+    DeviceCall(FT_HANDLE handle, CallKind kind) : m_open(Find(handle)), m_kind(kind)
+    {
+        if (!m_open)
+            return;
+        std::unique_lock lock(m_open->lock);
+        m_open->changed.wait(lock, [this] { return m_open->closing || !m_open->busy[m_kind]; });
+        if (m_open->closing) {
+            // Unlocked first, because the reset may destroy the mutex.
+            lock.unlock();
+            m_open.reset();
+            return;
+        }
+        m_open->busy[m_kind] = true;
+    }
+
+    ~DeviceCall()
+    {
+        if (!m_open)
+            return;
+        std::lock_guard lock(m_open->lock);
+        m_open->busy[m_kind] = false;
+        m_open->changed.notify_all();
+    }
+
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    explicit operator bool() const { return m_open != nullptr; }
+    IFtdiDevice* operator->() const { return m_open->device.get(); }
+
+private:
+    std::shared_ptr<OpenDevice> m_open;
+    CallKind m_kind;
+};
 
 template <size_t N>
 void CopyText(char (&to)[N], const std::string& from)
@@ -68,21 +131,37 @@
     // number is not handed out again, so a stale handle finds no entry. The handle is this number
     // cast to a pointer and must not be dereferenced.
     std::uintptr_t id = ++s.lastId;
-    s.open.emplace(id, std::move(device));
+    s.open.emplace(id, std::make_shared<OpenDevice>(std::move(device)));
     *handle = reinterpret_cast<FT_HANDLE>(id);
     return FT_OK;
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle)
 {
-    State& s = Ftdi();
-    std::lock_guard lock(s.lock);
-    return s.open.erase(reinterpret_cast<std::uintptr_t>(handle)) ? FT_OK : FT_INVALID_HANDLE;
+    std::shared_ptr<OpenDevice> open;
+    {
+        State& s = Ftdi();
+        std::lock_guard lock(s.lock);
+        auto it = s.open.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == s.open.end())
+            return FT_INVALID_HANDLE;
+        open = std::move(it->second);
+        s.open.erase(it);
+    }
+    // From here only this device's lock is held, so a slow USB close does not block calls on other
+    // devices.
+    std::unique_lock lock(open->lock);
+    open->closing = true;
+    open->changed.notify_all();
+    // When the limit passes first, the last call still running closes the device as it returns.
+    if (open->changed.wait_for(lock, kCloseWait, [&open] { return open->Idle(); }))
+        open->device.reset();
+    return FT_OK;
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeoutMs, ULONG writeTimeoutMs)
 {
-    auto device = Find(handle);
+    DeviceCall device(handle, SettingCall);
     if (!device)
         return FT_INVALID_HANDLE;
     return device->SetTimeouts(readTimeoutMs, writeTimeoutMs) ? FT_OK : FT_IO_ERROR;
@@ -92,7 +171,7 @@
 // exceed 255.
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, BYTE ms)
 {
-    auto device = Find(handle);
+    DeviceCall device(handle, SettingCall);
     if (!device)
         return FT_INVALID_HANDLE;
     // The chip takes 2 to 255 ms.
@@ -147,7 +226,7 @@
     if (!written || (!buffer && toWrite))
         return FT_INVALID_PARAMETER;
     *written = 0;
-    auto device = Find(handle);
+    DeviceCall device(handle, WriteCall);
     if (!device)
         return FT_INVALID_HANDLE;
     return device->Write(static_cast<const BYTE*>(buffer), toWrite, *written) ? FT_OK : FT_IO_ERROR;
@@ -158,7 +237,7 @@
     if (!read || (!buffer && toRead))
         return FT_INVALID_PARAMETER;
     *read = 0;
-    auto device = Find(handle);
+    DeviceCall device(handle, ReadCall);
     if (!device)
         return FT_INVALID_HANDLE;
     // A time-out is not an error: FT_OK can come with fewer bytes than asked for, so callers must
